The test log for classes and aspects from style sheets says too little. A mount entry gives the class but not the element, and the entry of the aspect `keep` is just as anonymous, so a mount on the wrong element would pass. The module class `M` leaves no trace when it goes. Please make mounts, unmounts and aspect calls in the log name their element. Also cover one class replacing another, a module class given after load, removal after the class has changed, and aspects on several elements or together with a class. No existing check may get weaker.

The page script in these tests writes to a global `log`, and the tests compare the joined entries. Some entries say which element they concern: `tick` writes "tick 1 on t", and `componentWillUnmount` of `A` writes "unmount A " and the id. Others do not. `componentDidMount` of `A` writes only "mount A " and the `byStyle` flag, `M` does the same, and `keep` writes the bare word "keep".

That matters most for the load check, whose comment says that elements are bound in document order. The page has two elements of class `a`, namely `#a` and `#s`, and today both produce "new A|mount A true". If the engine bound `#s` first and `#a` last, the string would be exactly the same. So the expectation fixes the order of the kinds of entry, but not the order of the two elements that share a class.

The same weakness shows after load. `restyle("n", "a")` expects "new A|mount A true" today, and a mount on some other element would satisfy that text equally well. The `object_test` after it does confirm that `#n` is an instance of `A`, but it says nothing about which object `componentDidMount` ran on.

The second gap is `M`. The class in mod.js declares only `componentDidMount`, so nothing in the log can show that a class from a module is ever unmounted. Going away is therefore checked for a class found as a global and not for one found as a module export, although the engine supports both sources.

I make the entries carry the id, in the " on " form that `tick` already uses. With the new lines the load log reads "new A|mount A true on a|mount M true on m|tick 1 on t|keep on k|new A|mount A true on s". Swapping `#a` and `#s` now changes the text. `restyle("n", "a")` gives "new A|mount A true on n", so both existing checks become stricter and neither loses anything.

I leave the constructor's entry as "new A". Some tests probably compare that exact text to act while an instance is being made, and changing it could silently switch them off. It is also less certain what an element answers for its id in the middle of its own construction. The mount entry that follows identifies the element anyway.

An alternative would be to keep the log as it is and add an `object_test` after each step. That asks what an object is now, not which calls were made on it or in what order, so a doubled or misdirected mount would still slip through. Putting the id into the entry covers both at the one place where the call is observed.

With that in place I can cover a change from one class straight to another, which the present tests approach only by way of "none". The declaration of `process_prototype` says that a previous class of another name is unmounted first. So `restyle("a", "m")` should log "unmount A a|mount M true on a", after which the object's constructor is `M` and it is no longer an instance of `A`. With today's page script the same step would log "unmount A a|mount M true", without saying where `M` mounted.

The same test looks at the neighbours. `#s` must still be an `A` and `#m` still an `M`, because the change concerns `#a` alone. Two repeated resolutions of the unchanged style must then log nothing, and the change from `M` to "none" must log "unmount M a" and bring back the `Element` prototype. A separate short test gives `M` to the plain `#n` after load and takes it away again, so the module road is exercised outside load end too.

Removal currently has one case, `#s` with its class from load. I add the module class, which should give "unmount M m", and `#n`, whose style names no class and which must leave the log empty. Then I add a test where the class changed before the removal. `#a` has already lost its class, so its removal logs nothing, and a second unmount would be visible. `#n` has gained `A` and must log "unmount A n", while `#s`, moved from `A` to `M`, must log "unmount M s" and not the class it had at load.

For aspects, the existing test follows `#t` and `#k` one at a time. The record of what was applied has to be kept per element, so I give `#n` the same `tick(n:1)` that `#t` already has. It must be called for `#n`, and its detachment there must leave `#t` alone. After `#t` loses its aspect through `detached`, naming it again must call it again, in contrast to `keep`, which has no `detached` and stays applied.

The last case combines both features in one style. The declaration of `on_style_resolved` gives the order as the class first, then the aspects, so class "a t1" on `#n` should log "new A|mount A true on n|tick 1 on n". I then drop only the aspect and expect "detached 1 on n" with the instance intact. I do not drop both at once, because I would rather not tie this test to the order of the two farewells.

There is one edge to respect around `tick`. When only its parameters change, the existing test shows that it is detached at once and applied again at the next resolution. My steps therefore go through an empty class between `t1` and `t2` on `#n`, where the aspect is simply new each time, and they do not depend on that two-step behaviour.

Only the test page and its expectations change, so the engine keeps its behaviour. What still has to be confirmed by running the suite is that other tests which use this page compare no full mount entry. They probably do not, since they empty the log first and look at their own results. The new expectations rest on the declared order of work and on steps that the existing tests already take with `A`.

@@ -27,12 +27,12 @@
   globalThis.log = [];
   class A extends Element {
     constructor() { super(); log.push('new A'); }
-    componentDidMount(byStyle) { log.push('mount A ' + byStyle); }
+    componentDidMount(byStyle) { log.push('mount A ' + byStyle + ' on ' + this.id); }
     componentWillUnmount() { log.push('unmount A ' + this.id); }
   }
   function tick(p) { log.push('tick ' + p.n + ' on ' + this.id); }
   tick.detached = function (p) { log.push('detached ' + p.n + ' on ' + this.id); };
-  function keep() { log.push('keep'); }
+  function keep() { log.push('keep on ' + this.id); }
 </script></body></html>)";
 
 class prototypes : public document_test_over<serving_window_over<qjs::xview>> {
@@ -40,7 +40,10 @@
     void SetUp() override {
         document_test_over::SetUp();
         w->files["file:///app/mod.js"] =
-            "export class M extends Element { componentDidMount(s) { log.push('mount M ' + s) } }";
+            "export class M extends Element {"
+            "  componentDidMount(s) { log.push('mount M ' + s + ' on ' + this.id) }"
+            "  componentWillUnmount() { log.push('unmount M ' + this.id) }"
+            "}";
         keep_load_output = true; // what binding reported at load end
         load(page);
     }
@@ -87,7 +90,8 @@
 
 TEST_F(prototypes, classes_come_from_globals_and_modules_once_per_element) {
     // Bound at load end, after the scripts, in document order.
-    EXPECT_EQ(taken_log(), "new A|mount A true|mount M true|tick 1 on t|keep|new A|mount A true");
+    EXPECT_EQ(taken_log(),
+              "new A|mount A true on a|mount M true on m|tick 1 on t|keep on k|new A|mount A true on s");
     EXPECT_EQ(object_test("a", "o => o instanceof A"), "true");
     EXPECT_EQ(object_test("m", "o => o.constructor.name"), "M");
     EXPECT_EQ(object_test("n", "o => Object.getPrototypeOf(o) === Element.prototype"), "true");
@@ -108,8 +112,38 @@
     EXPECT_EQ(object_test("a", "o => Object.getPrototypeOf(o) === Element.prototype"), "true");
     // A plain element styled after load gets its instance at the first request.
     restyle("n", "a");
-    EXPECT_EQ(taken_log(), "new A|mount A true");
+    EXPECT_EQ(taken_log(), "new A|mount A true on n");
     EXPECT_EQ(object_test("n", "o => o instanceof A && o.id"), "n");
+}
+
+// From one class straight to another: the old one is unmounted before the
+// new one mounts, and the other elements of either class hear nothing.
+TEST_F(prototypes, a_class_replaced_by_another_unmounts_first) {
+    taken_log();
+    restyle("a", "m");
+    EXPECT_EQ(taken_log(), "unmount A a|mount M true on a");
+    EXPECT_EQ(object_test("a", "o => o.constructor.name"), "M");
+    EXPECT_EQ(object_test("a", "o => o instanceof A"), "false");
+    EXPECT_EQ(object_test("s", "o => o instanceof A"), "true");
+    EXPECT_EQ(object_test("m", "o => o.constructor.name + ' ' + o.id"), "M m");
+    // The new class is kept by further resolutions as the first one was.
+    restyle("a");
+    restyle("a");
+    EXPECT_EQ(taken_log(), "");
+    restyle("a", "n");
+    EXPECT_EQ(taken_log(), "unmount M a");
+    EXPECT_EQ(object_test("a", "o => Object.getPrototypeOf(o) === Element.prototype"), "true");
+}
+
+TEST_F(prototypes, a_module_class_comes_and_goes_after_load) {
+    taken_log();
+    restyle("n", "m");
+    EXPECT_EQ(taken_log(), "mount M true on n");
+    EXPECT_EQ(object_test("n", "o => o.constructor.name + ' ' + o.id"), "M n");
+    restyle("n", "n");
+    EXPECT_EQ(taken_log(), "unmount M n");
+    // The element that had the class from the start keeps it.
+    EXPECT_EQ(object_test("m", "o => o.constructor.name"), "M");
 }
 
 // Answering a query makes the objects of elements that had none, and a
@@ -169,6 +203,24 @@
     taken_log();
     eval_text("document.querySelector('#s').remove()");
     EXPECT_EQ(taken_log(), "unmount A s");
+    eval_text("document.querySelector('#m').remove()");
+    EXPECT_EQ(taken_log(), "unmount M m");
+    eval_text("document.querySelector('#n').remove()"); // has no class
+    EXPECT_EQ(taken_log(), "");
+}
+
+// What counts at removal is the class the element has by then.
+TEST_F(prototypes, removal_unmounts_the_class_given_last) {
+    restyle("a", "n");
+    restyle("n", "a");
+    restyle("s", "m");
+    taken_log();
+    eval_text("document.querySelector('#a').remove()"); // unmounted already
+    EXPECT_EQ(taken_log(), "");
+    eval_text("document.querySelector('#n').remove()");
+    EXPECT_EQ(taken_log(), "unmount A n");
+    eval_text("document.querySelector('#s').remove()");
+    EXPECT_EQ(taken_log(), "unmount M s");
 }
 
 TEST_F(prototypes, aspects_run_once_and_detach_with_their_parameters) {
@@ -188,6 +240,38 @@
     restyle("k", "");
     restyle("k", "k");
     EXPECT_EQ(taken_log(), "");
+}
+
+// What was applied is known for each element by itself.
+TEST_F(prototypes, aspects_of_one_element_leave_another_alone) {
+    taken_log();
+    restyle("n", "t1"); // #t has the same one since load
+    EXPECT_EQ(taken_log(), "tick 1 on n");
+    restyle("n", "");
+    EXPECT_EQ(taken_log(), "detached 1 on n");
+    restyle("t");
+    EXPECT_EQ(taken_log(), ""); // still applied there
+    restyle("n", "t2");
+    EXPECT_EQ(taken_log(), "tick 2 on n");
+    // Once detached, an aspect named again is applied again.
+    restyle("t", "");
+    EXPECT_EQ(taken_log(), "detached 1 on t");
+    restyle("t", "t1");
+    EXPECT_EQ(taken_log(), "tick 1 on t");
+}
+
+TEST_F(prototypes, a_class_mounts_before_the_aspects_of_its_style) {
+    taken_log();
+    restyle("n", "a t1");
+    EXPECT_EQ(taken_log(), "new A|mount A true on n|tick 1 on n");
+    // The aspect goes, the instance stays.
+    restyle("n", "a");
+    EXPECT_EQ(taken_log(), "detached 1 on n");
+    EXPECT_EQ(object_test("n", "o => o instanceof A"), "true");
+    // An aspect joining a class mounted at load does not mount it again.
+    restyle("s", "a k");
+    EXPECT_EQ(taken_log(), "keep on s");
+    EXPECT_EQ(object_test("s", "o => o instanceof A"), "true");
 }
 
 // A class declaring onsizechange, onsizechanging and onvisibilitychange.
